The status bar benchmark states its goals (standard repaint at most 200 us, Office11 ratio within 1.5, hit test under 2000 ns), but it exits with 0 even when a goal is missed, so a script has to parse the last line itself. Add a `--check_goals` option that names each missed goal on stderr and exits with 2. Without it, output and exit code should stay as they are.

The goals exist only in the header comment. `main` prints the medians with `std::printf` and then returns 0 whatever they are. The only failing exit code is the 1 returned when `klv::bench::RunBenchmarks` gives false, which says nothing about the measured values. A build script that wants to stop on a slow status bar therefore has to parse the summary line and keep its own copy of the three limits, and that copy can drift away from the comment.

I make the check optional because timings depend on the machine. A developer on a slow or busy computer should still be able to run the program for its numbers without getting a failure. The option has to be taken out of `argv` before `RunBenchmarks` sees it, because that function probably hands the arguments to Google Benchmark, which may refuse an option it does not know. `TakeCheckGoals` compacts the array in place, always keeps the program name, and leaves a null pointer at `argv[argc]`, so the other arguments arrive in their old order. An environment variable would avoid touching `argv`, but it is harder to discover and easily stays set by accident.

The comparisons follow the wording of the comment exactly: at most 200 and at most 1.5 include the limit, while under 2000 excludes it. I compare the unrounded medians, not the printed figures. That creates one confusing case: a standard repaint of 200.04 us appears as 200.0 in the summary and still misses its goal. The message for a missed goal therefore gives the measured value with three decimals, here 200.040. The messages go to stderr, because the header promises that the summary is the last line and a script may read it from stdout.

Take medians of 120 us for the standard repaint, 186 us for Office11 and 900 ns for the hit test. The present code prints a ratio of 1.55 and exits with 0. With `--check_goals`, the summary line is the same, stderr names `office11_ratio` with 1.550, and the exit code is 2. With an Office11 median of 150 us the ratio is 1.25, so all three goals are met and the exit code is 0. I use 2 and not 1 so that a script can tell a missed goal from a failed benchmark run. All three goals are checked before returning, so one run reports everything that is missed.

The timings themselves make a poor test, since they vary between runs. What is worth pinning down is the argument handling: the option is recognised in any position after the program name, a repeated option is removed as well, and the remaining arguments keep their order. The boundary values also matter: exactly 200 and exactly 1.5 pass, while exactly 2000 fails. A run without the option should still return 0 after printing the summary, even when a goal is missed.

@@ -7,6 +7,8 @@
 // Google Benchmark runs first; the last line is
 //   repaint_standard_us=S repaint_office11_us=O office11_ratio=R hit_test_ns=H
 // (medians of repeated runs; goals: S at most 200, R within 1.5, H under 2000).
+// With --check_goals each missed goal is named on stderr and the exit code is 2; the
+// other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,9 +116,22 @@
   return T[T.size() / 2];
 }
 
+// Takes every --check_goals out of the arguments; true when there was one.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (I == 0 || std::string(argv[I]) != "--check_goals") argv[Kept++] = argv[I];
+  }
+  const bool Found = Kept < argc;
+  argc = Kept;
+  argv[argc] = nullptr;
+  return Found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool CheckGoals = TakeCheckGoals(argc, argv);
   klv::bench::StartHeadless();
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
   Host Standard(stpsStandard), Office11(stpsOffice11);
@@ -137,5 +152,17 @@
                      1000.0;
   std::printf("repaint_standard_us=%.1f repaint_office11_us=%.1f office11_ratio=%.2f hit_test_ns=%.0f\n", S[4], O[4],
               O[4] / S[4], Hit);
-  return 0;
+  if (!CheckGoals) return 0;
+  // On stderr, so that the line above stays the last one of the output. The values are
+  // compared unrounded.
+  bool AllMet = true;
+  auto Require = [&](bool Met, const char* Goal, double Value) {
+    if (Met) return;
+    std::fprintf(stderr, "goal missed: %s (measured %.3f)\n", Goal, Value);
+    AllMet = false;
+  };
+  Require(S[4] <= 200.0, "repaint_standard_us at most 200", S[4]);
+  Require(O[4] / S[4] <= 1.5, "office11_ratio at most 1.5", O[4] / S[4]);
+  Require(Hit < 2000.0, "hit_test_ns under 2000", Hit);
+  return AllMet ? 0 : 2;
 }
